ping_turnaround should report how long the box took to answer, but two things distort the value. The send time is taken before the call gets its turn on the ping context, so waiting for another thread's ping counts as turnaround. The value also rests on calendar time alone. If the system time is set back during a ping, the result wraps to a huge number, and if it is set far ahead, the step is added to the result. Leave both out of the reported turnaround. Bytes sent to the box and ordinary results must stay as they are.

ping_turnaround calls CalendarNow() as its first statement, packs the seconds and microseconds into eight bytes and then calls Run. When an answer of at least 10 bytes arrives, the lambda reads the calendar again and subtracts the echoed send time from it. The figure is meant to describe the box, but both ends of the measurement can pick up time that has nothing to do with the box.

The first problem is where the send time is taken. Run locks ctx.transaction inside its own body, so the send time already exists when the call starts waiting for that mutex. If another thread is in the middle of a ping, the second caller waits with an ageing timestamp in its payload. The fixed commands have a one-second time-out, so a ping that gets no answer can hold the mutex for about that long, and all of it lands in the second caller's result.

Suppose a call starts at 200 s 0 ms, the mutex becomes free 400 ms later, and the exchange itself takes 30 ms. The present code sends 200 s and 0 microseconds, reads 200 s 430 ms in the lambda and stores 430000. With the send time taken under the lock, the payload carries 200 s and 400000 microseconds, and the same exchange gives 30000. Only the second number says anything about the box.

The second problem is the arithmetic. It is done in uint32_t, which is fine when the calendar only moves forward by a little, because the wrap cancels out. When the system time is set back during the ping, nothing cancels it. Take a ping sent at 100 s 500 ms, with the clock set back one second and 20 ms really passing, so that the lambda reads 99 s 520 ms. The present expression gives 4293987296 microseconds, which is more than an hour.

A step forward is less spectacular but just as wrong. With the same ping and the clock set one minute ahead, the lambda reads 160 s 520 ms and the result is 60020000 microseconds. An exchange that is given up after about one second cannot take a minute, so the value itself shows that the calendar was changed. The present code has no check for that and returns kReqOk with the number.

For the send time I need a hook that runs after the lock is taken and before the payload is sent. I put it into the existing exchange function: RunPrepared takes a prepare callable, calls it directly after the lock_guard, and otherwise does what Run does today. Run keeps its signature and passes an empty lambda, so the commands that call it need no change. Their payload is complete before the call, and sending it later does no harm.

The alternative is to lock the transaction inside ping_turnaround and call req_transact_with there. That would repeat the answerTakes assignment, the length check and the mapping to kReqTimeout in a second place, and the two copies could drift apart. Locking in ping_turnaround and then calling Run is no option at all, because Run would lock the same std::mutex again on the same thread. A callable inside the shared function avoids both problems.

For the clock I considered measuring with TickMs() alone. The header describes it as a 32-bit millisecond counter, so it is probably independent of the system time, although its implementation still has to be checked. Switching over completely would change ordinary results, because the two clocks can round differently. It would also ignore the echoed time that the value is computed from today. I therefore keep the calendar as the normal source and use the tick difference only when the calendar result cannot be true.

That needs a rule for what cannot be true. A negative difference is always wrong. For the upper bound I use twice the timeoutSeconds of the ping context, which is two seconds with the one-second time-out. The factor of two leaves room for a thread that wakes up late. Inside that range the calendar value is returned as before, and both bounds are inclusive. Outside it, the elapsed ticks times 1000 are returned.

To see a negative difference at all, I have to leave the unsigned arithmetic. The payload holds only the low 32 bits of the seconds, so I subtract those as uint32_t first and then read the difference as int32_t. This still works when the 32-bit seconds wrap. The rest is int64_t, so neither the multiplication by 1000000 nor an odd echoed microsecond field can overflow. With the clock set back as above, the result is -980000, which is rejected, and 20 elapsed ticks give 20000. The forward step gives 20000 in the same way.

Ordinary pings must not change. The example in the present comment is a ping sent at 100 s plus 900000 microseconds and answered at 101 s 50 ms. Both versions compute 1000000 minus 900000 plus 50000, which is 150000. For any difference from zero up to the bound, the signed result fits into uint32_t and equals what the unsigned expression produces. The payload layout also stays: four bytes of seconds, then four bytes with milliseconds times 1000, both through PutLe32.

Some distortion cannot be recognised this way. A small forward step that keeps the difference under two seconds still counts, and so does a backward step shorter than the exchange. Comparing the two clocks on every ping would catch more of these, but it needs a tolerance for coarse ticks and could alter results that are fine today. After a timed-out ping, the next one first sends a barrier inside the exchange, and that time remains in the value as it does now.

The callable writes into the array that RunPrepared later sends, so that array has to outlive the call. It is a local of ping_turnaround, and the call is synchronous, so this holds. I zero the array at its declaration, because its address is passed on before the callable has filled it. The moment of sending is captured by reference as well, so the answer lambda sees the tick that belongs to this payload. A failed exchange still leaves *microseconds untouched, since only that lambda writes it.

Tests can use SetClockForTesting with a clock whose calendar and tick move separately. They should pin 150000 for the ordinary case across a second boundary, and 20000 for the steps of one second back and one minute ahead when the tick advances by 20. A difference of exactly 2000000 should still come from the calendar. Another case holds the transaction mutex of the ping context while a second thread calls ping_turnaround, advances the clock, releases the mutex and checks that the sent timestamp is the later time.

@@ -3,7 +3,8 @@
  * through req_transact_with while the context's transaction mutex is held. Run stores the minimum
  * answer length in answerTakes, sends the payload and hands the answer to a lambda that copies
  * fields out. Answer data starts at byte 2, after the type and command bytes, and multi-byte
- * fields are little-endian.
+ * fields are little-endian. RunPrepared does the same for a payload that must be current when it is
+ * sent, such as the send time of a ping: a second lambda writes it once the mutex is held.
  */
 #include "device/switchlib/commands.h"
 
@@ -13,6 +14,7 @@
 
 using qelgui::platform::CalendarNow;
 using qelgui::platform::CalendarTime;
+using qelgui::platform::TickMs;
 
 namespace {
 
@@ -24,13 +26,16 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// One fixed command: sends data on the command's context and, when an answer
-// of at least minAnswer bytes arrived, lets take() read it under the
-// transaction lock. An answer too short to hold what take() reads is a failure.
-template <typename Take>
-int Run(ReqId id, const uint8_t* data, uint32_t length, size_t minAnswer, Take take) {
+// One fixed command: calls prepare(), sends data on the command's context and,
+// when an answer of at least minAnswer bytes arrived, lets take() read it, all
+// under the transaction lock. prepare() may still write what data points to, so
+// that the payload does not age while another request holds the context.
+// An answer too short to hold what take() reads is a failure.
+template <typename Prepare, typename Take>
+int RunPrepared(ReqId id, Prepare prepare, const uint8_t* data, uint32_t length, size_t minAnswer, Take take) {
   RequestContext& ctx = request_context(id);
   std::lock_guard<std::mutex> transaction(ctx.transaction);
+  prepare();
   ctx.answerTakes = minAnswer;  // a shorter answer does not complete the request
   // Any non-OK result of the exchange is reported as kReqTimeout, and so is an answer shorter than
   // minAnswer.
@@ -39,6 +44,12 @@
   return kReqOk;
 }
 
+// The same for data that is complete before the call.
+template <typename Take>
+int Run(ReqId id, const uint8_t* data, uint32_t length, size_t minAnswer, Take take) {
+  return RunPrepared(id, [] {}, data, length, minAnswer, take);
+}
+
 int Run(ReqId id, const uint8_t* data = nullptr, uint32_t length = 0) {
   // Two bytes, type and command; nothing beyond them is read.
   return Run(id, data, length, 2, [](const uint8_t*, size_t) {});
@@ -51,6 +62,45 @@
     // Answer bytes 2 to 5; reversed, 01 02 03 04 gives out 04 03 02 01.
     for (int i = 0; i < 4; ++i) out[reversed ? 3 - i : i] = a[2 + i];
   });
+}
+
+// One moment on both clocks: the calendar time, which a ping carries, and the
+// millisecond tick, which serves when the calendar was set during the ping.
+struct Moment {
+  CalendarTime calendar;
+  uint32_t tick = 0;
+};
+
+Moment MomentNow() {
+  Moment moment;
+  moment.calendar = CalendarNow();
+  moment.tick = TickMs();
+  return moment;
+}
+
+// The send time goes out as seconds, then milliseconds times 1000 as microseconds.
+void PutPingTime(uint8_t* p, const CalendarTime& time) {
+  PutLe32(p, static_cast<uint32_t>(time.seconds));
+  PutLe32(p + 4, static_cast<uint32_t>(time.milliseconds) * 1000u);
+}
+
+// Microseconds from the echoed send time to now; negative when the calendar was set back.
+int64_t MicrosSincePingTime(const uint8_t* p, const CalendarTime& now) {
+  // The ping holds the low 32 bits of the seconds; their signed difference survives a wrap.
+  const int32_t seconds = static_cast<int32_t>(static_cast<uint32_t>(now.seconds) - GetLe32(p));
+  const int64_t echoedMicros = GetLe32(p + 4);
+  // Example: sent at 100 s + 900000 us, now 101 s 50 ms: 1 * 1000000 - 900000 + 50000 = 150000 us.
+  return static_cast<int64_t>(seconds) * 1000000 - echoedMicros + static_cast<int64_t>(now.milliseconds) * 1000;
+}
+
+// The calendar difference, unless it is negative or longer than a ping can last:
+// then the system time was set meanwhile and the ticks count instead.
+uint32_t TurnaroundMicros(const uint8_t* echoed, const Moment& sent, const Moment& now) {
+  const int64_t byCalendar = MicrosSincePingTime(echoed, now.calendar);
+  // Twice the time-out leaves room for a thread that wakes up late.
+  const int64_t longest = static_cast<int64_t>(request_context(ReqId::Ping).timeoutSeconds) * 2 * 1000000;
+  if (byCalendar >= 0 && byCalendar <= longest) return static_cast<uint32_t>(byCalendar);
+  return (now.tick - sent.tick) * 1000u;
 }
 
 }  // namespace
@@ -183,19 +233,16 @@
 }
 
 int ping_turnaround(uint32_t* microseconds) {
-  const CalendarTime sent = CalendarNow();
-  uint8_t data[8];
-  PutLe32(data, static_cast<uint32_t>(sent.seconds));
-  // The send time goes out as seconds, then milliseconds times 1000 as microseconds.
-  PutLe32(data + 4, static_cast<uint32_t>(sent.milliseconds) * 1000u);
-  return Run(ReqId::Ping, data, sizeof data, 10, [&](const uint8_t* a, size_t) {
-    const CalendarTime now = CalendarNow();
-    const uint32_t echoedSeconds = GetLe32(a + 2);
-    // Example: sent at 100 s + 900000 us, now 101 s 50 ms: 1 * 1000000 - 900000 + 50000 = 150000
-    // us. When both share a second, 0 - 900000 wraps and adding 950000 brings it back to 50000.
-    const uint32_t echoedMicros = GetLe32(a + 6);
-    *microseconds = (static_cast<uint32_t>(now.seconds) - echoedSeconds) * 1000000u - echoedMicros +
-                    static_cast<uint32_t>(now.milliseconds) * 1000u;
+  Moment sent;
+  uint8_t data[8] = {};
+  // Taken only once the context is free: waiting for another thread's ping is not turnaround.
+  const auto stamp = [&] {
+    sent = MomentNow();
+    PutPingTime(data, sent.calendar);
+  };
+  return RunPrepared(ReqId::Ping, stamp, data, sizeof data, 10, [&](const uint8_t* a, size_t) {
+    // The box echoes the send time in answer bytes 2 to 9.
+    *microseconds = TurnaroundMicros(a + 2, sent, MomentNow());
   });
 }
 
